`withoutCredentials` builds text that it never returns. When its input starts with a long run of letters and digits, such as an encoded token in a JSON string, it assembles a second, lower-cased copy of that run, even if no colon follows and the input comes back unchanged. When it does remove something, it first copies the whole input and then shifts the tail down. The function is applied to arbitrary strings, so this waste grows with their length. It should return exactly what it returns today, for every input, while building only the text it returns.

The waste begins in `authorityOf`. Once the leading blanks are skipped, it walks over every scheme character and appends each one that is not dropped to the `std::string` called `scheme`, in lower case. Only after that walk does it check whether a colon follows. If there is none, it calls `scheme.clear()` and the work is thrown away. Nothing limits the length of the run, although the only later question about `scheme` here is whether `isSpecial` recognises it, and the special names are all very short.

This matters because the input is often not a URL at all. The JSON code passes the string values it describes through `withoutCredentials`, and such a value can be a long identifier or an encoded blob. Take a string of one thousand letters `a`. Under the present lines `scheme` grows to one thousand characters, reallocating on the way, then `end` reaches `text.size()` and the string is cleared. Under the new lines `end` still walks over the thousand characters, but `scheme` stays an empty `std::string_view` and nothing is copied.

The cause is that `isSpecial` looks for exact equality with names in lower case, so somebody has to normalise the scheme first. I can move that normalisation into the comparison. A small helper, `spells`, walks the scheme as it is written, skips the characters that `isDropped` matches, lower-cases each remaining one and compares it with the next character of the name. It returns false at the first difference, so a long scheme that is not special usually costs a few characters per name. `isSpecial` then asks whether any name in `kSpecial` is spelled that way.

A simpler idea is to keep the string and stop appending after the longest special name. That avoids the growth, but it needs a length limit that has to follow the list, and a truncated scheme must not be mistaken for a complete one. `asciiEqualsIgnoringCase` from the ASCII header is not enough either, because it compares sizes first and would reject a scheme with a tab inside it. Comparing in place needs neither a limit nor a buffer.

The end of the comparison needs care. `spells` must reject a written scheme that continues after the name is used up, so that `https` does not match `http`, and it must do so before it indexes past the end of `name`. It must also reject a scheme that stops early, which is why the final result is whether `matched` equals `name.size()`. An empty scheme therefore matches no name, just as the cleared string matches none today.

One detail of `authorityOf` is easy to lose. When the text begins with a colon, the letter test fails, `end` equals `at`, and the colon branch still runs: `at` moves past the colon while `scheme` is empty. For `://user@host`, `at` becomes 1 both before and after the change. I therefore keep the colon test separate from the letter test, rather than treating an empty scheme as a sign that there is no colon. The view also has to be taken before `at` is advanced, since its start is the old value of `at`.

The second piece of waste is in `withoutCredentials` itself. `shown` is a full copy of the input from the first line, and `erase` later moves the tail over the removed part. I prefer to find the boundaries first. If there is no authority or no `@` in it, the function returns a plain copy of `text`. Otherwise it reserves the final size and appends the part before `start` and the part after the last `@`. One buffer of the right size is enough.

A text that exercises both parts is `HT`, a tab, then `TP://user:pw@host/x`, which is 22 characters long. Today `scheme` becomes `http`, `start` is 8, and `at` is 7 relative to `start`, so all 22 characters are copied and 8 are erased. With the new lines the view covers the five written characters, including the tab, and `spells` matches it against `http`. The result is assembled from 8 characters and the 6 of `host/x`. Both give the same 14 characters, with the tab still in place.

Since no result may differ, tests should pin outputs rather than count allocations. Useful cases are a scheme in mixed case with a tab inside, `https` beside `http`, a longer scheme such as `httpsx`, a text that starts with a colon, an empty text, and a long run of letters without a colon. A URL whose `@` is the last character is also worth having, because the part after it is then empty.

@@ -18,12 +18,26 @@
 
 bool isSlash(char c) { return c == '/' || c == '\\'; }
 
+// Whether `written`, a scheme as it stands in a text, is `name`, which is in
+// lower case. Compares in place: a text that is no URL may start with a very
+// long run of scheme characters, which is not worth a copy.
+bool spells(std::string_view written, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : written) {
+    if (isDropped(c)) continue;
+    if (matched == name.size() || text::asciiLower(c) != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
 // The schemes whose authority follows any run of slashes, either way round,
-// or none at all, and ends at a backslash too.
+// or none at all, and ends at a backslash too. `scheme` is as written.
 bool isSpecial(std::string_view scheme) {
   static constexpr std::array<std::string_view, 6> kSpecial{"http", "https", "ws",
                                                             "wss",  "ftp",   "file"};
-  return std::ranges::find(kSpecial, scheme) != kSpecial.end();
+  return std::ranges::any_of(
+      kSpecial, [scheme](std::string_view name) { return spells(scheme, name); });
 }
 
 struct Authority {
@@ -38,17 +52,15 @@
   std::size_t at = 0;
   // Blanks and controls before a URL are no part of it.
   while (at < text.size() && static_cast<unsigned char>(text[at]) <= 0x20) ++at;
-  std::string scheme;
   std::size_t end = at;
   if (end < text.size() && text::isAsciiAlpha(text[end])) {
-    for (; end < text.size() && isSchemeCharacter(text[end]); ++end) {
-      if (!isDropped(text[end])) scheme += text::asciiLower(text[end]);
-    }
+    while (end < text.size() && isSchemeCharacter(text[end])) ++end;
   }
+  // Stays empty when no colon follows, or when nothing stands before it.
+  std::string_view scheme;
   if (end < text.size() && text[end] == ':') {
+    scheme = text.substr(at, end - at);
     at = end + 1;
-  } else {
-    scheme.clear();
   }
   if (isSpecial(scheme)) {
     while (at < text.size() && (isSlash(text[at]) || isDropped(text[at]))) ++at;
@@ -61,14 +73,18 @@
 }  // namespace
 
 std::string withoutCredentials(std::string_view text) {
-  std::string shown(text);
   const auto authority = authorityOf(text);
-  if (!authority) return shown;
+  if (!authority) return std::string(text);
   const std::size_t start = authority->start;
   const std::size_t end =
       std::min(text.find_first_of(authority->special ? "/\\?#" : "/?#", start), text.size());
   const std::size_t at = text.substr(start, end - start).rfind('@');
-  if (at != std::string_view::npos) shown.erase(start, at + 1);
+  if (at == std::string_view::npos) return std::string(text);
+  const std::string_view before = text.substr(0, start);
+  const std::string_view after = text.substr(start + at + 1);
+  std::string shown;
+  shown.reserve(before.size() + after.size());
+  shown.append(before).append(after);
   return shown;
 }
 
